The discovery reply fuzz target promises that each datagram is taken whole or changes nothing, but some half-taken ones get through. A refused reply may leave its record in the first free DeviceTable entry, a datagram of the wrong length may be partly copied into the record, and a whole one may lose bytes on the way in. Records from an earlier input can also hide a table entry that was never written, and a device answering twice is met only by luck. The target should stop on these cases, at the reply that causes them, and saved inputs should keep their meaning.

The target's rule is that a datagram ends up whole in DeviceTable, MacIndex and one list row, or changes nothing. The checks on the row side are good, but the "changes nothing" half is weaker than it sounds. After a refused reply, the loop confirms that the row count is still `before` and that the refusal had a reason. CheckListed then compares the size of MacIndex with the number of rows. None of these looks at DeviceTable.

That matters most for the list that refuses rows early. Suppose `rows.capacity` is 0 and one valid discovery reply arrives. If AddDeviceReply copied the record into DeviceTable[0] before asking for a row, and then returned false, `before` would be 0, the row count would still be 0, MacIndex would be empty, and `before >= rows.capacity` would explain the refusal. The present checks all pass although the table was written. With the new check in CheckListed, entry 0 is not blank, so the run stops at that very reply.

For this check to mean anything, the entries after the last row need a known content. DeviceTable lives for the whole process, as its header says, while a fuzzing process runs many inputs one after another. Today records from an earlier input stay there. Besides making a free entry impossible to judge, this weakens `DeviceTable[n] == datagram`: if the program failed to store a record, an identical one left by an earlier input would satisfy the comparison.

I therefore blank the used entries at the end of each input. Filling the whole table at the start would be simpler to explain, but it writes 1000 records of 612 bytes for every input, even for one that lists nothing. Blanking `listed.size()` entries costs only as much as the input used. It relies on the table being zero when the process starts, which follows from the DeviceRecord constructor zeroing its bytes. CheckListed has already limited the number of rows to kMaxDevices, so the fill stays inside the array.

In CheckListed I look only at the entry right after the last row, not at the entire remainder. That is the index a new device would take under the AddDeviceReply contract, so it is where a premature write would land. Scanning the remainder after each reply would be far too slow when one datagram is repeated up to 1200 times. When the table is full there is no next entry, so the condition has to test `next >= kMaxDevices` before it indexes the array.

The second gap is at the entry of the pipeline. When FromDatagram returns false, the loop checks only that the length was not kRecordSize. The header also promises that `*out` is left untouched, and nobody verifies it. A 611-byte datagram that was copied into the record before the length was rejected would pass today. Checking against a default record would not be enough, because short inputs are padded with zero bytes and a copy of zeros into zeros cannot be seen. So I fill the record with a nonzero byte first, keep a copy, and compare the two after a refusal.

The accepted side has a matching hole. Everything after FromDatagram is compared with `record` or with a reply derived from it, never with the received bytes. If FromDatagram dropped the last four bytes, where the address type lives, the table and the row would still agree with the damaged record. Comparing the datagram with `record.data()` right after the length check closes that. The order matters, because the equal length is what keeps the comparison within the record.

The third weakness is duplicates. The comment at the top says that counting the MAC up makes the target meet them, but counting up does the opposite: each copy of a datagram is a different device, since at most 1200 serials are added to a 16-bit value. A duplicate therefore appears only when two separate datagrams happen to carry overlapping MACs. An identical duplicate would also prove little, because rewriting an entry with the same bytes leaves no trace.

So I let each added device answer again at once, with its uptime one higher. With a first reply of uptime 100, the second carries 101. AddDeviceReply must return false, and the entry must still hold 100. Today that second answer is not sent at all. I considered drawing the second uptime from the input, but each extra integer taken from the provider would shift how existing corpus files decode. Deriving it from the reply consumes nothing, so saved inputs still describe the same sequence of datagrams. If the uptime is already at its 32-bit maximum it wraps to 0, which is still different.

Both refusals, the deliberate one and the ordinary one, go through one helper. It checks the row count, and if the MAC is listed it checks that the index belongs to an existing row and runs CheckRowOf against the record first added. The final loop already catches a rewritten entry, but only after all datagrams have been processed. The helper reports it at the reply that did the damage, which makes a saved crash much easier to read. I keep the final loop, because a reply could also harm a different device's row.

For the second answer the expected count is `before + 1`, since the first one has just been added. `listed` must also contain the new record before the helper runs, so the push comes first. This holds at the cap as well: after the thousandth device the repeated answer is refused both because its MAC is listed and because the list is full.

The new expectations rest on the contracts in the headers: AddDeviceReply changes nothing when it does not add, and FromDatagram leaves its output alone on failure. I expect the program to satisfy them, but replaying the existing corpus should confirm it, especially for small capacities. The extra cost is one more AddDeviceReply and CheckRowOf per added device plus some comparisons of 612-byte records, which is probably acceptable for a target that already formats every row twice.

@@ -1,9 +1,11 @@
 // Datagrams received during a scan, as the exchange hands them over: each must be taken whole
 // into DeviceTable, MacIndex and one list row, or change nothing; no byte sequence may read
 // outside its record or leave the three out of step. One input is a sequence of datagrams, each
-// possibly sent many times with its MAC counted up, so duplicates and the 1000-row cap are met.
+// possibly sent many times with its MAC counted up, so the 1000-row cap is met; each device that
+// is added answers a second time, so duplicates are met as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using namespace netsonde;
 
 namespace {
+
+// Fills a record before a datagram is read into it. Not zero: short inputs are padded with zero
+// bytes, and a partial copy of those into a zero record would go unseen.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+
+// True for a table entry no reply of this input was stored in; each input leaves the table so.
+bool IsBlank(const DeviceRecord& entry) {
+    static const DeviceRecord blank;
+    return entry == blank;
+}
 
 // Adds serial to the last two MAC bytes, so repeats of one datagram are different devices.
 void CountMacUp(DeviceRecord& record, unsigned serial) {
@@ -30,6 +42,9 @@
 void CheckListed(const FakeDeviceRows& rows) {
     FUZZ_CHECK(rows.RowCount() <= static_cast<int>(kMaxDevices));
     FUZZ_CHECK(MacIndex.size() == rows.rows.size());
+    // The entry the next device would take: a refused reply must not have been left there.
+    const std::size_t next = rows.rows.size();
+    FUZZ_CHECK(next >= kMaxDevices || IsBlank(DeviceTable[next]));
 }
 
 void CheckRowOf(const FakeDeviceRows& rows, int n, const DeviceRecord& datagram) {
@@ -45,6 +60,18 @@
     // "496 d 23 h 59 m 59 s" is the longest.
     FUZZ_CHECK(row.texts[kUptimeColumn].size() <= 20);
     FUZZ_CHECK(row.texts[kDescriptionColumn].size() <= field::kSystemDescriptionSize);
+}
+
+// A refused reply changes nothing: the rows are as many as before, and if its MAC is listed,
+// that device's entry, key and row are still those of the reply that was added.
+void CheckRefused(const FakeDeviceRows& rows, const DeviceRecord& reply, int before,
+                  const std::vector<DeviceRecord>& listed) {
+    FUZZ_CHECK(rows.RowCount() == before);
+    int index = -1;
+    if (MacIndex.Lookup(FormatMacText(reply.mac()), &index)) {
+        FUZZ_CHECK(index >= 0 && index < before);
+        CheckRowOf(rows, index, listed.at(static_cast<std::size_t>(index)));
+    }
 }
 
 }  // namespace
@@ -72,11 +99,15 @@
         datagram.resize(length);  // a short input ends in zero bytes
 
         DeviceRecord record;
+        std::fill_n(record.data(), DeviceRecord::size(), kUntouchedByte);
+        const DeviceRecord untouched = record;
         if (!DeviceRecord::FromDatagram(datagram.data(), datagram.size(), &record)) {
             FUZZ_CHECK(datagram.size() != kRecordSize);
+            FUZZ_CHECK(record == untouched);
             continue;
         }
         FUZZ_CHECK(datagram.size() == kRecordSize);
+        FUZZ_CHECK(std::equal(datagram.begin(), datagram.end(), record.data()));
         for (unsigned serial = 0; serial < repeats; ++serial) {
             DeviceRecord reply = record;
             CountMacUp(reply, serial);
@@ -88,8 +119,14 @@
                 FUZZ_CHECK(rows.RowCount() == before + 1);
                 CheckRowOf(rows, before, reply);
                 listed.push_back(reply);
+                // The same device answers again a little later: its first answer stays. The
+                // uptime differs, so that a rewritten entry or row shows.
+                DeviceRecord again = reply;
+                again.setUptime(reply.uptime() + 1);
+                FUZZ_CHECK(!AddDeviceReply(rows, again));
+                CheckRefused(rows, again, before + 1, listed);
             } else {
-                FUZZ_CHECK(rows.RowCount() == before);
+                CheckRefused(rows, reply, before, listed);
                 FUZZ_CHECK(!IsDiscoveryReply(reply) || listedBefore ||
                            before >= static_cast<int>(kMaxDevices) || before >= rows.capacity);
             }
@@ -101,5 +138,8 @@
     for (std::size_t n = 0; n < listed.size(); ++n) {
         CheckRowOf(rows, static_cast<int>(n), listed[n]);
     }
+    // The table outlives this input: blank the entries used, so that no record left here can
+    // stand in for one that a later input fails to store.
+    std::fill_n(DeviceTable.begin(), listed.size(), DeviceRecord());
     return 0;
 }
